A search for random words ignores the length range. Someone who picks lengths 5 to 8 and asks for ten random words gets words of any length, although the request carries the range. Random words should respect it: every word drawn under a narrower range has an allowed length, and is also a palindrome where palindromes are asked for. Two draws in a row should not pick the same entry while another qualifies, so that a small choice still fills the list. If nothing qualifies, the result is empty. Random searches without a narrower range must draw exactly as they do today.

A request for random words goes to `Scan::Random`, which multiplies `NextFraction()` by `lexicon_.count()`, rounds the product with `NearestEven` and passes the result to `AddOne` as a word number. Neither `minLength` nor `maxLength` of the request appears in that loop. The range travels with the request, defaulting to 1 and 99, but it has no influence on which number is drawn.

An example shows the effect. Take a lexicon of 1,000 words, of which 300 are 5 to 8 characters long, and a random source that returns 0.25. The present lines compute 250 and hand over word 250, whether it has three letters or twenty. With the range 5 to 8, about seven draws in ten would miss it if the lengths are spread evenly.

The smallest remedy is a length test in `AddOne`, next to the checks for repeats and palindromes. I decide against it for two reasons. First, each refused draw costs a word, so a request for ten would often bring three. Second, those checks are skipped once the screen list has refused an entry, and a random search can start with that flag already set. Words of the wrong length would then get through.

Drawing again until a word fits is no better. The loop would be long for a rare length and endless for a length that no word has. So I draw from the qualifying words directly: first establish how many there are, then pick a place among them, then translate that place into a word number. Every draw then gives a word of an allowed length, whatever the state of the screen list.

The translation needs some index. A vector of all qualifying numbers would be simplest, but at four bytes a number it takes up to 8 MB for a lexicon at its capacity of two million words, and that for perhaps a single random word. `AllowedWords` keeps one running total per 512 words instead, which is about four thousand integers at that size. Building it takes one pass over the lengths array.

To find a place, `Number` uses `std::lower_bound` on the running totals to get the last group with fewer qualifying words in front of it than the place asks for, and then counts through that group. Suppose the 1,000 words split so that the first group holds 160 of the 300. The totals are then 0 and 160. Place 160 is found in the first group and place 161 is the first qualifying word of the second, so the boundary falls where it should.

Word number 0 needs care, because it is the empty entry that is never used. `AllowedWords` raises the lower bound to at least `kAnyMinLength`, so an entry of length 0 can't qualify even if a caller passes a minimum of 0. An empty lexicon therefore yields a count of 0, and so does an inverted range or a length that no word has. `RandomOfLength` returns an empty result for all of these without drawing.

I don't reuse `NearestEven` for the new draw. Rounding gives a result from 0 to the count, and 0 stands for no word. In a whole lexicon that hardly matters, but it does in a small choice: with one qualifying word, a fraction of 0.3 rounds to 0 and nothing is found. Truncating the product and adding 1 gives place 1 for that fraction, and in general gives each place from 1 to the count the same chance. Since `NextFraction` is below 1, the place never exceeds the count.

Small choices have a second problem. `AddOne` drops a word that repeats the one listed just before it, so with three qualifying words about a third of independent draws would vanish. `DrawPlace` therefore leaves out the previous place: it draws among one fewer and moves every result from the previous place on up by one. This needs a single fraction per word and no retry loop.

With the 300 words from above, a first fraction of 0.25 gives 75 plus 1, so place 76. A second 0.25 is multiplied by 299, which gives place 75, and that lies below 76 and stands. A fraction of 0.26 at that point would give 78, which is moved to 79. Place 76 itself can't come up twice in a row. If just one word qualifies there is nothing to switch to, so the same place comes again and `AddOne` handles the repeat as it does for any other word. Two different entries with identical text can also still follow each other, and the later one is then dropped in the same way.

Palindromes belong in the same index. If only the length decided what qualifies, a request for random palindromes of five letters would draw mostly ordinary words and lose them afterwards. `Allows` checks the length first and looks at the text only if it fits, so the extra cost falls on words of the right length alone. It applies `IsPalindrome` to the word as stored, which is probably the same question that `AddOne` asks.

The present path must stay exactly as it is for requests without a narrower range, because tests with a fixed random source probably depend on which number each fraction produces. `LimitsLength` is therefore true only if the minimum is above 1 or the maximum is below `kMaxWordLength`, which is 90. The default of 99 and an explicit 90 both count as no limit, since no word is longer. `PerformScan` makes the choice, and the loop in `Random` keeps its arithmetic.

Nothing changes for callers in signature or outcome type. The program passes its screen capacity and the flag of the previous search into `PerformScan`, and both still reach `AddOne` through the same `Scan` object. What a caller does notice is that a random request with a narrower range now returns different words. Any existing expectation that combines random words with such a range still has to be checked, because it would record the old behaviour.

Tests should use a scripted random source and a small lexicon of mixed lengths. They should pin that all words found lie in the range, that equal fractions in a row give different entries when two or more qualify, and that a single qualifying word is found even with a fraction of 0. A range that matches nothing should give an empty result. A lexicon of more than 512 words should have draws on both sides of the group boundary, and one case should start with the truncated flag set. Last, the default range should give the same numbers as today for the same fractions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "base/text.h"
 #include "search/sieve.h"
@@ -15,9 +16,70 @@
 // An exact anagram of more letters is error 9.
 constexpr size_t kMostExactLetters = 60;
 
+// For each run of so many words a draw among the allowed ones knows how many of them stand in front.
+constexpr size_t kDrawGroup = 512;
+
 int NearestEven(double value) {
   return static_cast<int>(std::nearbyint(value));
 }
+
+// Whether the request's range leaves out a length that a word can have.
+bool LimitsLength(const ScanRequest& request) {
+  return request.minLength > kAnyMinLength || request.maxLength < kMaxWordLength;
+}
+
+// The words that a request for random words allows: those of its lengths and, where it asks for palindromes, of these
+// the palindromes alone. Each is known by its place among them, 1 for the first in the lexicon's order. Only a count for
+// each group of words is kept, not the numbers: a lexicon has up to two million, and often a single word is drawn.
+class AllowedWords {
+ public:
+  // Looks at the length of every word. The lexicon outlives it.
+  AllowedWords(const Lexicon& lexicon, const ScanRequest& request)
+      : lexicon_(lexicon),
+        shortest_(std::max(request.minLength, kAnyMinLength)),
+        longest_(request.maxLength),
+        palindromes_(request.palindromes) {
+    const size_t end = static_cast<size_t>(lexicon.count()) + 1;
+    before_.reserve(end / kDrawGroup + 1);
+    for (size_t first = 0; first < end; first += kDrawGroup) {
+      before_.push_back(count_);
+      const size_t groupEnd = std::min(first + kDrawGroup, end);
+      for (size_t number = first; number < groupEnd; ++number) {
+        count_ += Allows(number) ? 1 : 0;
+      }
+    }
+  }
+
+  int count() const { return count_; }
+
+  // The number of the word at `place`, which is 1 to count().
+  WordNumber Number(int place) const {
+    // The last group with fewer words in front of it than `place` holds the word. In front of the first there are none.
+    const auto behind = std::lower_bound(before_.begin(), before_.end(), place);
+    const size_t group = static_cast<size_t>(behind - before_.begin()) - 1;
+    int left = place - before_[group];
+    size_t number = group * kDrawGroup;
+    while (!Allows(number) || --left > 0) {
+      ++number;
+    }
+    return static_cast<WordNumber>(number);
+  }
+
+ private:
+  // Never true of entry 0: it is empty, and `shortest_` is at least 1.
+  bool Allows(size_t number) const {
+    const int length = lexicon_.Lengths()[number];
+    return length >= shortest_ && length <= longest_ &&
+           (!palindromes_ || IsPalindrome(lexicon_.Word(static_cast<WordNumber>(number))));
+  }
+
+  const Lexicon& lexicon_;
+  const int shortest_;
+  const int longest_;
+  const bool palindromes_;
+  std::vector<int> before_;  // For each group, how many allowed words stand in front of it.
+  int count_ = 0;
+};
 
 class Scan {
  public:
@@ -33,10 +95,26 @@
     found_.Clear();
   }
 
+  // Random words out of the whole lexicon. A draw is rounded to a number from 0 to the count; 0 is no word.
   ScanOutcome Random(RandomSource& random) {
     for (int i = 0; i < *request_.prepared.randomCount; ++i) {
       const int index = NearestEven(random.NextFraction() * lexicon_.count());
       AddOne(static_cast<WordNumber>(index));
+    }
+    return Finish();
+  }
+
+  // Random words where the request limits their length: drawn among the allowed words alone, so that no draw is lost to
+  // a word of another length.
+  ScanOutcome RandomOfLength(RandomSource& random) {
+    const AllowedWords allowed(lexicon_, request_);
+    if (allowed.count() == 0) {
+      return Finish();
+    }
+    int place = 0;
+    for (int i = 0; i < *request_.prepared.randomCount; ++i) {
+      place = DrawPlace(random, allowed.count(), place);
+      AddOne(allowed.Number(place));
     }
     return Finish();
   }
@@ -157,7 +235,17 @@
     return doubtful;
   }
 
-  // One accepted word. Once the screen list has refused an entry, words are counted without further tests.
+  // A place from 1 to `count`, each as likely as the others. `last` is the place drawn before, 0 at first: it is left
+  // out where there is another, for its word would be dropped as a repeat. Among few words that would happen often.
+  static int DrawPlace(RandomSource& random, int count, int last) {
+    const bool leaveOut = last > 0 && count > 1;
+    const int choices = leaveOut ? count - 1 : count;
+    const int place = static_cast<int>(random.NextFraction() * choices) + 1;
+    return leaveOut && place >= last ? place + 1 : place;
+  }
+
+  // One accepted or drawn word. Dropped are a repeat of the word listed just before, number 0 and, where palindromes are
+  // asked for, any other word. Once the screen list has refused an entry, words are counted without further tests.
   void AddOne(WordNumber number) {
     if (!outcome_.truncated) {
       const size_t count = found_.size();
@@ -198,7 +286,10 @@
 ScanOutcome PerformScan(const Lexicon& lexicon, const ScanRequest& request, FoundNumbers& found, RandomSource& random,
                         ScanObserver* observer, size_t screenCapacity, bool wasTruncated) {
   Scan scan(lexicon, request, found, observer, screenCapacity, wasTruncated);
-  return request.prepared.randomCount ? scan.Random(random) : scan.Blocks();
+  if (!request.prepared.randomCount) {
+    return scan.Blocks();
+  }
+  return LimitsLength(request) ? scan.RandomOfLength(random) : scan.Random(random);
 }
 
 }  // namespace quorvane
